The linked lists our collector tests build come from plain allocation requests, so no list shows that a pool counts off-page requests or that their blocks survive while reachable. Let a test choose the request used for its list, and cover off-page blocks in the autorelease pool.

makeList hard-codes GarbageCollector::allocate for every cell, so a list can exercise the policy on top of the stack through its plain entry point and no other. GCPoolAPI overrides allocateOffPage separately and makes its own call to record there. A mistake in that override, such as a missing count or a block the collector does not scan, would therefore go unnoticed by any list that makeList builds.

I let makeList take the allocating function as a third parameter, with GarbageCollector::allocate as its default. The static allocation functions share one signature, so a plain function pointer is enough, and calls with two arguments keep making plain requests. A second builder for off-page lists would repeat the linking and numbering. A flag would need a branch in the loop and would cover only one further kind of request.

Today makeList(1000, 10) makes 1000 plain requests and returns a head holding 10. With the default it still does exactly that. With GarbageCollector::allocateOffPage as the third argument, it builds the same numbering, 10 to 1009, from 1000 off-page requests. On a freshly pushed autorelease pool the test should then see a blockCount of 1000 and a byteTotal of 1000 times sizeof(Cell).

The test should also pin down reachability after the pop. Only the head is held in a local variable, so the remaining cells survive a collection only if the collector scans off-page blocks for their next pointers. Allocating 5000 cells numbered from -1 after the collection would probably overwrite anything reclaimed by mistake, and listIntact would then fail. I leave allocateAtomic out, because an atomic block is not scanned and could not keep the next cell alive. I also leave out allocateStubborn, because GCPoolAPI does not override it and so promises no count for it. The pool pointer is read only before popAPI, since the policy is probably destroyed there.

@@ -23,8 +23,9 @@
     int64_t value;
 };
 
-// A list of `count` cells numbered from `first`, allocated through the current policy.
-Cell* makeList(int count, int64_t first)
+// A list of `count` cells numbered from `first`, allocated through the current policy with the
+// given kind of request. The blocks must be scanned ones, since each cell keeps the next alive.
+Cell* makeList(int count, int64_t first, void* (*allocate)(size_t) = GarbageCollector::allocate)
 {
     // Building from the last cell back lets each new cell point at a finished one. For count 3 and
     // first 10 the values are stored as 12, 11, 10, and the head returned holds 10. A count of
@@ -32,7 +33,7 @@
     Cell* head = nullptr;
     for (int i = count - 1; i >= 0; --i)
     {
-        auto* cell = static_cast<Cell*>(GarbageCollector::allocate(sizeof(Cell)));
+        auto* cell = static_cast<Cell*>(allocate(sizeof(Cell)));
         cell->next = head;
         cell->value = first + i;
         head = cell;
@@ -181,6 +182,20 @@
     }
 }
 
+// The pool counts off-page requests in an override of their own, and their blocks are scanned
+// like plain ones: the head alone keeps the whole list.
+TEST_F(GarbageCollectorTest, PoolCountsAndKeepsOffPageBlocks)
+{
+    auto* pool = static_cast<GCPoolAPI*>(GarbageCollector::pushAutoreleaseAPI());
+    Cell* list = makeList(1000, 10, GarbageCollector::allocateOffPage);
+    EXPECT_EQ(pool->blockCount(), 1000u);
+    EXPECT_EQ(pool->byteTotal(), 1000u * sizeof(Cell));
+    GarbageCollector::popAPI();
+    GarbageCollector::collect();
+    makeList(5000, -1); // garbage that reuses whatever was wrongly reclaimed
+    EXPECT_TRUE(listIntact(list, 1000, 10));
+}
+
 TEST_F(GarbageCollectorTest, PoolFreeGivesABlockBackOnce)
 {
     auto* pool = static_cast<GCPoolAPI*>(GarbageCollector::pushAutoreleaseAPI());
